VMirror and Rotate180 are needlessly slow on pictures kept in a mapped file. Each pair of rows pulls the mapped window down to the lower row and back up again. They also loop over the full claimed Height, so a clip that claims far more rows than its storage has spins through pairs that cannot be traded. Trade mapped rows with far fewer window moves, and visit only pairs whose two rows both exist. Pixel results, and success when memory suffices for just two rows, must stay. It is acceptable that several mapped pairs finish before their yields, and that skipped pairs no longer yield.

TradeRows walks y from 0 to Height / 2 and hands each pair to Trade, which copies the upper row, copies the lower row and writes both back. For a picture in memory that is fine. For a mapped file, RowAddress returns an address that is good only until the next call for the same picture, because a single window slides over the file. The existing branch on IsMapping already allows for this by writing the lower row first, while the window is still there.

Even with that order, a pair costs two window moves whenever its rows lie further apart than one window: down for the copy of the lower row, and up again for the write of the upper row. Take a mapped picture with Height 1000 and RowSize 4096. It has 500 pairs, so the window probably moves close to 1000 times, apart from the pairs near the middle that fit into one window together. Each move means remapping part of the file, which is probably much dearer than copying 4096 bytes.

The second weakness is the loop bound. PixelBuffer.h says that a clip may claim 2^31 - 1 rows of a storage of ten, and that loops should go over RowsOf instead of 0 to Height. With Height 2147483647, the present loop makes 1073741823 passes. In each one the lower row is missing, so Trade returns without trading anything and the loop still yields.

For the window moves, I trade a block of pairs at a time: copy all the upper rows of the block, copy all the lower rows, write the lower rows while the window is still over them, then go back up for the upper rows. In the example above, 1048576 / 4096 is 256, which the limit of 64 pairs caps, so if the window holds 64 rows the 500 pairs make eight blocks, seven of 64 and one of 52. The window then makes roughly two long trips per block instead of two per pair.

The direction of the lower rows matters. A window begins only up to two rows above the row that is asked for, and the partners of a block run upwards from the bottom. Asking for them one by one would slide the window again every few rows. So before each pass over a block I call PlaceWindow with the lowest and highest row number of that side, and I keep the block within RowsInWindow, which is the limit that PlaceWindow states. This also serves a mirrored view, since both functions count in the picture's own rows.

I considered a second mapping of the file, so that both rows could be live at once, but the record holds one window per picture and this file should not manage mappings. Blocks need only larger copies. I bound these by kBlockBytes, 1 MB per side, and by kMostPairs, so that wide rows don't make the copies huge. A RowSize of 300000 gives three pairs, and a row longer than 1 MB gives one, because the clamp never goes below 1.

Pictures in memory keep a block of one pair. Their rows may overlap, as the comment in the constructor says that a block's rows may be shorter than their pixels, and there the sequence of copying and writing decides the resulting bytes. With one pair, the sequence is the same as today: copy upper, copy lower, write upper, write lower. Rows of a file never overlap, as the comment in Trade states, so the order within a larger block has no effect on the pixels.

The larger copies must not turn a working call into one that does nothing. The header promises that nothing happens only when memory for two rows is short. If the copies for a full block can't be had, TradeRows therefore builds the trader again for a single pair, and gives up only if that fails too. An std::optional suits this, because emplace frees the first attempt's memory before it asks for less.

For the loop bound, PairsOf intersects three ranges: the rows that the storage has, the upper rows whose partners the storage has, and 0 to Height / 2. Take a clip with Height 12 over storage that has its rows 0 to 9. The partner range is 2 to 12, end excluded, so the pairs have upper rows 2 to 5: 2 with 9, 3 with 8, 4 with 7 and 5 with 6. The present loop makes six passes and trades the same four pairs. For the clip with Height 2147483647 over ten rows, the result is empty and TradeRows returns before it allocates any copies.

A row inside the storage can still be refused, for instance when mapping fails. Today such a pair is passed over, and a block must not lose its other pairs over it. The trader therefore records for each pair whether both copies succeeded, and writes only those pairs. If the window can't return for the final upper writes, the lower rows are already changed; that risk exists today for one pair and now extends to the pairs of one block.

Yields need care, since script code may run in them and change or close the picture. I never hold copies across a yield: a block is completely written before the first YieldAndKeep that follows it. The header speaks of a yield after each pair, so I keep one call per traded pair, made together after the block, and still stop as soon as one reports that the storage is gone. A script may see up to 63 further pairs already traded in a mapped picture, and pairs outside the storage no longer yield.

A test should compare mapped and in-memory results for both operations, with heights on either side of a block boundary, such as 126, 128, 129 and 131, and with an odd Height whose middle row stays. It should include a mirrored view, a clip that starts inside the rows, and the clip with Height 12 over ten rows. A clip with Height 2147483647 should return promptly and leave its pixels unchanged. If the tests can make allocation fail, one should also confirm that the single-pair fallback gives the same picture.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "buffer/Destination.h"
 #include "buffer/InPlaceRows.h"
 #include "buffer/PixelBuffer.h"
+#include "buffer/RowPairs.h"
 #include "platform/PixelMemory.h"
 #include "rows/Move.h"
 
@@ -20,11 +22,36 @@
 
 using MoveRowFunction = void (*)(const rows::MovePlan&, const std::uint8_t*, std::uint8_t*, std::int32_t);
 
-// Trades rows through copies of RowSize bytes each.
+// Limits of a block of pairs: their number, and the bytes of the copies of one side.
+constexpr std::int32_t kMostPairs = 64;
+constexpr std::int32_t kBlockBytes = 1 << 20;
+
+// How many pairs are traded at a time. Of a mapped picture many, as the window goes down and up again
+// once a block; in memory one, as rows may overlap there.
+std::int32_t PairsInBlock(const PixelBuffer& buffer) {
+    if (!buffer.IsMapping || buffer.RowSize <= 0) return 1;
+    const std::int32_t most = std::min(kMostPairs, RowsInWindow(buffer));
+    return std::clamp<std::int32_t>(kBlockBytes / buffer.RowSize, 1, most);
+}
+
+// The upper rows of the pairs of which the storage has both rows.
+RowRange PairsOf(const PixelBuffer& buffer) {
+    const RowRange stored = RowsOf(buffer);
+    if (stored.IsEmpty()) return stored;
+    const RowRange partnerStored{buffer.Height - stored.end, buffer.Height - stored.first};
+    return CommonRows(CommonRows(stored, partnerStored), {0, buffer.Height / 2});
+}
+
+// Trades blocks of pairs of rows through copies of RowSize bytes a row.
 class RowTrader {
   public:
-    RowTrader(PixelBuffer& buffer, const rows::MovePlan& plan, bool reverses)
-        : buffer_(buffer), plan_(plan), reverses_(reverses), top_(buffer.RowSize), bottom_(buffer.RowSize) {
+    // `block`: the most pairs of one Trade, 1 to kMostPairs.
+    RowTrader(PixelBuffer& buffer, const rows::MovePlan& plan, bool reverses, std::int32_t block)
+        : buffer_(buffer),
+          plan_(plan),
+          reverses_(reverses),
+          top_(std::int64_t{buffer.RowSize} * block),
+          bottom_(std::int64_t{buffer.RowSize} * block) {
         // A block's rows may be shorter than their pixels; those past the copies' end don't move.
         const std::int64_t last = buffer.RowSize - (std::int64_t{plan.from.offset} + plan.from.size);
         pixels_ = last < 0
@@ -35,32 +62,58 @@
 
     bool HasMemory() const { return top_ && bottom_; }
 
-    void Trade(std::int32_t upper, std::int32_t lower) {
-        if (!Copy(upper, top_) || !Copy(lower, bottom_)) return;
-        if (buffer_.IsMapping) {  // rows of a file never overlap; the window is at the lower one
-            Write(lower, top_);
-            Write(upper, bottom_);
+    // Trades `count` rows from row `upper` on with their partners, which go up from the lowest.
+    void Trade(std::int32_t upper, std::int32_t count) {
+        const std::int32_t lower = buffer_.Height - 1 - upper;
+        std::fill_n(copied_, count, true);
+        CopyRows(upper, 1, count, top_);
+        CopyRows(lower, -1, count, bottom_);
+        if (buffer_.IsMapping) {  // rows of a file never overlap; the window is at the lower ones
+            WriteRows(lower, -1, count, top_);
+            WriteRows(upper, 1, count, bottom_);
         } else {
-            Write(upper, bottom_);
-            Write(lower, top_);
+            WriteRows(upper, 1, count, bottom_);
+            WriteRows(lower, -1, count, top_);
         }
     }
 
   private:
-    bool Copy(std::int32_t y, const platform::PixelBlock& to) {
+    // Pair i of a block has row first + i * step on this side. Pairs that lack a row are passed over.
+    void CopyRows(std::int32_t first, std::int32_t step, std::int32_t count, const platform::PixelBlock& to) {
+        Place(first, first + (count - 1) * step);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (copied_[i]) copied_[i] = Copy(first + i * step, CopyAt(to, i));
+    }
+
+    void WriteRows(std::int32_t first, std::int32_t step, std::int32_t count, const platform::PixelBlock& from) {
+        Place(first, first + (count - 1) * step);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (copied_[i]) Write(first + i * step, CopyAt(from, i));
+    }
+
+    // Keeps a mapped window from sliding between two rows of a block, given in any order.
+    void Place(std::int32_t one, std::int32_t other) {
+        if (buffer_.IsMapping) PlaceWindow(buffer_, std::min(one, other), std::max(one, other));
+    }
+
+    std::uint8_t* CopyAt(const platform::PixelBlock& copies, std::int32_t i) const {
+        return copies.Bytes() + std::int64_t{buffer_.RowSize} * i;
+    }
+
+    bool Copy(std::int32_t y, std::uint8_t* to) {
         const std::uint8_t* const row = RowAddress(buffer_, y);
-        if (row) std::memcpy(to.Bytes(), row, bytes_);
+        if (row) std::memcpy(to, row, bytes_);
         return row != nullptr;
     }
 
-    void Write(std::int32_t y, const platform::PixelBlock& from) {
+    void Write(std::int32_t y, const std::uint8_t* from) {
         std::uint8_t* const row = RowAddress(buffer_, y);
         if (!row) return;
         if (reverses_)
-            rows::MoveRowReversed(plan_, from.Bytes(),
-                                  row + (std::int64_t{buffer_.Width} - pixels_) * buffer_.PixelSize, pixels_);
+            rows::MoveRowReversed(plan_, from, row + (std::int64_t{buffer_.Width} - pixels_) * buffer_.PixelSize,
+                                  pixels_);
         else
-            rows::MoveRow(plan_, from.Bytes(), row, pixels_);
+            rows::MoveRow(plan_, from, row, pixels_);
     }
 
     PixelBuffer& buffer_;
@@ -70,6 +123,7 @@
     platform::PixelBlock bottom_;
     std::int32_t pixels_;  // that a copy holds
     std::size_t bytes_;    // of them, from the row's start
+    bool copied_[kMostPairs];  // whether the rows of a block's pairs could be had
 };
 
 // The middle one of an odd number of rows is in no pair: intended, also where rows are reversed.
@@ -77,12 +131,23 @@
     rows::ChannelSet set;
     if (!ChooseChannels(buffer, &set) || !BeginInPlace(buffer)) return;
     const rows::MovePlan plan = PlanInPlace(buffer, set);
-    RowTrader trader(buffer, plan, reverses);
-    if (!trader.HasMemory()) return;
+    const RowRange pairs = PairsOf(buffer);
+    if (pairs.IsEmpty()) return;
+    std::int32_t block = std::min(PairsInBlock(buffer), pairs.end - pairs.first);
+    std::optional<RowTrader> trader;
+    trader.emplace(buffer, plan, reverses, block);
+    if (!trader->HasMemory() && block > 1) {  // two rows are enough
+        block = 1;
+        trader.emplace(buffer, plan, reverses, block);
+    }
+    if (!trader->HasMemory()) return;
     const StorageWatch watch(buffer);
-    for (std::int32_t y = 0; y < buffer.Height / 2; ++y) {
-        trader.Trade(y, buffer.Height - 1 - y);
-        if (!YieldAndKeep(buffer, watch)) return;
+    for (std::int32_t y = pairs.first; y < pairs.end; y += block) {
+        const std::int32_t count = std::min(block, pairs.end - y);
+        trader->Trade(y, count);
+        // One for each pair, but none within a block: script code must not see it half traded.
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!YieldAndKeep(buffer, watch)) return;
     }
 }
 
